When a submission is stopped because an item that lost points has no picture, the dialog shows only a general message. In a long check list, the submitter has to search for the row that needs evidence. The submitter should be taken to the first such row and see every such row marked, in a colour that differs from the review marks. A mark of either kind should also disappear once its row has been put right, when the check is next saved, autosaved or submitted. Today a review mark stays until the next review. Messages and records sent stay the same.

SubmitCheck runs the material rule before anything is sent. CheckMaterialRule returns a message key when the rule is broken, and the present code passes that key to ShowNotifyMsg and returns kNotSent. The check list is asked only for a yes or no through IsComplete(nullptr, r), so nothing tells the submitter which row broke the rule.

The same function already treats another stop much better. When the score dialog returns DlgExamScore::kReview, every deducted row gets kDeductedRowBackground, every fine row gets kFineRowBackground, and RevealRow brings the first deducted row into view. The material rule deserves the same help, because its message asks for work on particular rows.

The review marks have a weakness of their own. They are painted only inside the kReview branch, and the present comment says that a corrected row loses its mark when that branch runs again. If the submitter corrects a row and saves, the row still looks wrong. A second kind of mark would make this more confusing, so I want both kinds to be dropped once they no longer apply.

Rule 3 is the one that asks for a picture or video on every item that lost points, and it is the rule I handle. Its rows can be found from calls the list already offers: FindDeductedRows fills a map from each row control to whether the row is fine, and RowPictures gives the pictures of a row. Rule 1 asks for evidence on every counted item. The map does not tell me which fine rows are counted, so marking for rule 1 could point at a row that needs nothing. A stop by rule 1 therefore keeps its message alone.

The two calls speak of different things, because the map is keyed by controls while RowPictures and RevealRow take nodes. The check list documents that every row element's tag is its Node, so the tag connects them. I do not dereference a pointer read from a tag. I only use it as a lookup key and walk ItemRows(), which returns the item rows in list order. A tag that matches no item row is simply never found, and the first match in that walk is the topmost row to reveal.

I collect all of this in one small structure, RowReview, filled by ReviewRows. It holds the fine map, the deducted count, the first deducted row, the controls of deducted rows without pictures, and the first of those rows. The review branch can use the same structure, so the local map and flags in SubmitCheck go away, and the score dialog still depends on a deducted count above 0.

The new mark needs its own colour, and not only for the user's sake. A row that lost points and has since received a picture is settled for the material rule, but it is still a deducted row for the review. With a single colour, the code could not know which question a marked row was waiting on. With kBareRowBackground beside kDeductedRowBackground, the current background answers that, and the dialog needs no extra state.

DropSettledMarks uses exactly this. It reads GetBkColor of each row in the map and resets the row to kFineRowBackground in two cases: the row carries the review colour and is now fine, or it carries the new colour and no longer counts as deducted without a picture. A row with any other background is left alone, so a check that was never stopped is not repainted by a save.

Take three items under rule 3: the first has full points, the second lost points and has no picture, and the third lost points and has one. Today the submission shows the message and every background stays as it was. With the new code, the second row gets 0xFFFFF8E1, the first and third get 0xFFFFFFFF, the second row is revealed, and then the same message appears. Once the second row has a picture, the next save, autosave or submission sets it back to 0xFFFFFFFF.

For the review marks, suppose the submitter chooses review with the second and third rows deducted. Both become 0xFFFFF4F4, as they do today. The submitter then gives the third row full points and saves. Today it stays 0xFFFFF4F4 until the next review. With the new code, the save resets it to 0xFFFFFFFF, while the second row keeps its mark because it is still deducted.

The order matters in three places. In SaveCheck I drop settled marks before the test for missing scores, so a save stopped by that test still shows current marks. In SubmitCheck I drop them before the material rule is evaluated, so a stop for any later reason does not leave outdated colours. In the autosave handler the call follows the early return, which has already ruled out a null list_ and pictures that are not downloaded. SaveCheck and SubmitCheck have passed SaveChecksPass by then, which should only succeed with a filled list.

Calling this from autosave does not break its promise to leave typing undisturbed. It changes only a background, and only on a row whose mark is settled; it does not reveal a row or show a message. Scrolling belongs solely to the two stops that the submitter caused by pressing a button.

Two assumptions still have to be checked. RowPictures probably includes the videos of a row, since rule 3 accepts either; if it does not, a row with only a video could be marked when another row breaks the rule. FindDeductedRows and IsComplete probably also agree on which items lost points. If they disagree so far that no bare row is found, MarkBareRows returns without painting or scrolling, and the submitter gets the message as today.

Tests should pin down the three-row example, including the revealed row and the kNotSent outcome. They should also check that a row with the new mark loses it after a picture is added although it is still deducted, and that a review mark survives a save while its row is still deducted. A stop by rule 1 should paint no new mark, and an autosave should leave an unmarked row's background untouched. The records that are sent need no new expectations, because none of this feeds into SendCheck.

@@ -9,9 +9,11 @@
 #include <vexor/directui/button.h>
 #include <vexor/win32/windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 
 #include "inspection/records/dlg_exam_score.h"
@@ -24,10 +26,79 @@
 
 namespace {
 
-// Both colours are painted when the submitter picks the review answer in SubmitCheck. Fine rows
-// are painted too, so a row marked in an earlier review and corrected since loses its mark.
+// Row backgrounds that lead the submitter to the rows a stopped submission is about. The review
+// answer in SubmitCheck marks the deducted rows; a broken rule of lost points marks those of them
+// without a picture. Both paint the other rows plain, so the marks are those of the last such
+// stop. The two marks differ in colour because they are settled differently, see
+// DropSettledMarks.
 constexpr uint32_t kDeductedRowBackground = 0xFFFFF4F4;
+constexpr uint32_t kBareRowBackground = 0xFFFFF8E1;
 constexpr uint32_t kFineRowBackground = 0xFFFFFFFF;
+
+// The material rule that wants a picture or video for every item that lost points.
+constexpr int kRuleLostPoints = 3;
+
+// The rows as they stand now. A bare row is a deducted one without pictures.
+struct RowReview {
+  std::map<DirectUICore::CControlUI*, bool> fine;
+  std::set<DirectUICore::CControlUI*> bare;
+  DirectUICore::Node* firstDeducted = nullptr;
+  DirectUICore::Node* firstBare = nullptr;
+  int deducted = 0;
+};
+
+// A row element's tag is its Node. The tag serves only as a key here and is never followed: the
+// nodes that are used come from ItemRows, whose list order also decides which bare row is first.
+RowReview ReviewRows(CWidgetCheckItem& list) {
+  RowReview review;
+  bool firstFlag = false;
+  bool secondFlag = false;
+  review.deducted = list.FindDeductedRows(review.fine, &firstFlag, &secondFlag, &review.firstDeducted, nullptr);
+  std::map<const DirectUICore::Node*, DirectUICore::CControlUI*> deductedRows;
+  for (const auto& [control, isFine] : review.fine) {
+    if (isFine) continue;
+    const auto tag = static_cast<uintptr_t>(control->GetTag());
+    deductedRows[reinterpret_cast<const DirectUICore::Node*>(tag)] = control;
+  }
+  for (DirectUICore::Node* row : list.ItemRows()) {
+    const auto found = deductedRows.find(row);
+    if (found == deductedRows.end()) continue;
+    const auto* pictures = list.RowPictures(row);
+    if (pictures && !pictures->empty()) continue;
+    review.bare.insert(found->second);
+    if (!review.firstBare) review.firstBare = row;
+  }
+  return review;
+}
+
+void MarkDeductedRows(CWidgetCheckItem& list, const RowReview& review) {
+  for (const auto& [control, isFine] : review.fine) {
+    control->SetBkColor(isFine ? kFineRowBackground : kDeductedRowBackground);
+  }
+  if (review.firstDeducted) list.RevealRow(review.firstDeducted);
+}
+
+// Without a bare row there is nothing to lead to, and the rows keep the marks they have.
+void MarkBareRows(CWidgetCheckItem& list, const RowReview& review) {
+  if (review.bare.empty()) return;
+  for (const auto& [control, isFine] : review.fine) {
+    control->SetBkColor(review.bare.count(control) != 0 ? kBareRowBackground : kFineRowBackground);
+  }
+  list.RevealRow(review.firstBare);
+}
+
+// Takes the mark off rows that were put right since they were marked. A deducted row is settled
+// once it is fine, a bare one also when it has got a picture. Rows without a mark are not
+// touched, and nothing scrolls, so this may run while the user is typing.
+void DropSettledMarks(CWidgetCheckItem& list) {
+  const RowReview review = ReviewRows(list);
+  for (const auto& [control, isFine] : review.fine) {
+    const uint32_t mark = control->GetBkColor();
+    const bool settled = (mark == kDeductedRowBackground && isFine) ||
+                         (mark == kBareRowBackground && review.bare.count(control) == 0);
+    if (settled) control->SetBkColor(kFineRowBackground);
+  }
+}
 
 const SdkResult* SaveAnswerOf(WPARAM wParam) { return reinterpret_cast<const SdkResult*>(wParam); }
 
@@ -125,6 +196,8 @@
 
 CDlgOnlineCheck::SendOutcome CDlgOnlineCheck::SaveCheck() {
   if (!SaveChecksPass()) return SendOutcome::kNotSent;
+  // Before the test for missing scores, so that a save stopped there shows current marks too.
+  DropSettledMarks(*list_);
   DirectUICore::CControlUI* save = FindControl(L"BtnSave");
   // The caption decides whether all results are required: only a button reading exactly as
   // STRING_SAVE demands a complete check. Its text must therefore come from that same language
@@ -158,8 +231,12 @@
   const CheckWay way = IsByTask() ? CheckWay::kByTask : IsByTemplate() ? CheckWay::kByTemplate : CheckWay::kNone;
   const int rule = MaterialRuleOf(TagOf(L"BtnSubmit"), way, taskRuleKnown, taskHeader.nIsUpSource,
                                   templateHeader_.nIsUpSource, upSource_);
+  // Whatever stops this submission, rows put right since the last stop are not left marked.
+  DropSettledMarks(*list_);
   const std::string broken = CheckMaterialRule(rule, [this](int r) { return list_->IsComplete(nullptr, r); });
   if (!broken.empty()) {
+    // The other rule is about every counted item, which the rows' review does not tell.
+    if (rule == kRuleLostPoints) MarkBareRows(*list_, ReviewRows(*list_));
     ShowNotifyMsg(LangText(broken.c_str()), GetHWND());
     return SendOutcome::kNotSent;
   }
@@ -170,11 +247,8 @@
   }
   if (!EventItemsHavePictures()) return SendOutcome::kNotSent;
   if (mode != 0) {
-    std::map<DirectUICore::CControlUI*, bool> fine;
-    bool firstFlag = false;
-    bool secondFlag = false;
-    DirectUICore::Node* firstRow = nullptr;
-    if (list_->FindDeductedRows(fine, &firstFlag, &secondFlag, &firstRow, nullptr) > 0) {
+    const RowReview review = ReviewRows(*list_);
+    if (review.deducted > 0) {
       // Stays kSubmit when the kind matches none of the branches below, so such a check goes on
       // without a dialog.
       int answer = DlgExamScore::kSubmit;
@@ -188,10 +262,7 @@
       }
       if (answer == DlgExamScore::kCancel) return SendOutcome::kNotSent;
       if (answer == DlgExamScore::kReview) {
-        for (const auto& [control, isFine] : fine) {
-          control->SetBkColor(isFine ? kFineRowBackground : kDeductedRowBackground);
-        }
-        if (firstRow) list_->RevealRow(firstRow);
+        MarkDeductedRows(*list_, review);
         return SendOutcome::kNotSent;
       }
     }
@@ -232,6 +303,8 @@
 // that comes before the pictures are downloaded is skipped, and a later one tries again.
 void CDlgOnlineCheck::OnAutosaveTimer(DirectUICore::TNotifyUI& msg) {
   if (msg.wParam != kAutosaveTimer || !list_ || !list_->ArePicturesDownloaded()) return;
+  // Only backgrounds of settled rows change here; the list does not scroll.
+  DropSettledMarks(*list_);
   if (IsByTask()) {
     SendCheck(CheckSend::kAutoSaveByTask, kStateDraft, false);
   } else if (IsByTemplate()) {
